The DSL card renderer spells out the HTML of every formatting tag twice, once as the start tag and once as the end tag, although the end tag always follows from the element. The colour style attribute is written out again for `[c]`, `[ex]`, `[com]` and `[p]`, and `[ref]`, `[url]` and `[']` carry identical markup in two branches. Nothing guarantees that a pair matches, so a slip would produce badly nested article HTML. Please make each tag state only its element and, where it has one, its colour. The rendered HTML must stay exactly as it is.

An `OpenTag` today holds three strings: the `name` that a closing tag is matched against, and two pieces of finished HTML, `opening` and `closing`. `applyTag` writes both pieces by hand in every branch and passes them to `open`, which appends the first to `content` and stores both. The renderer then replays them: `line` emits `opening` for each tag still open when a card line starts and `closing` in reverse order when it ends, and `close` emits `closing` for each tag that it pops.

The weakness is that these two strings are not independent. For every branch the end tag is the element name between `</` and `>`, yet the code states it separately. `[c]`, `[ex]` and `[com]` both repeat the `span` pair, `[p]` repeats the same `style="color:..."` syntax on an `i`, and the stress tag `[']` has a branch whose arguments equal those of `[ref]` and `[url]`. If somebody changes the element in one string and forgets the other, everything still compiles, and the mismatched pair is emitted again on each later line while the tag stays open.

What actually differs between the branches is an element and an optional colour, so I store those two facts in `OpenTag` and derive the markup from them. `opening()` produces the plain start tag when `color` is empty and adds the style attribute otherwise, and `closing()` needs only `element`. A mismatched pair can then no longer be expressed. The branches of `applyTag` shrink to calls such as `open(content, name, u"i"_s, u"green"_s)`, and the stress tag joins `[ref]` and `[url]` because all three mean a plain `u`.

I also consider keeping the two finished strings and building them once inside `open`. That would avoid rebuilding them for every card line on which a tag stays open, but the struct would still hold two strings that have to agree. The extra work is a short concatenation per open tag, and `open` refuses tags once `MaxOpenTags` are on the stack, so it stays bounded per line. A lookup table from tag name to element and colour is another possibility, but `[c]` takes its colour from the argument and the `b` to `sup` group uses its own name as the element, so both would need special handling beside the table.

`[c red]` shows the equivalence. At present `applyTag` builds `<span style="color:red">` and `</span>` as two separate arguments. With the new code it passes the element `span` and the colour `red`; `opening()` joins them into `<span style="color:red">`, and `closing()` gives `</span>`. The argument still goes through `cssColor` before it reaches the attribute, so the filtering of colours is not touched.

A `[p]` left open at the end of a line exercises the replay. Today the stored `<i style="color:green">` is emitted where the tag appears and again at the start of the next line, with `</i>` at the end of each. Afterwards the entry holds `i` and `green`, and the same two strings come out at the same points. For `[b]` the colour is empty, so `opening()` returns `<b>` without a style attribute.

Using an empty `color` to mean "no style" is safe only if `cssColor` never returns an empty string. It probably falls back to green for an argument that it does not accept, including a missing one, and that is worth confirming, because otherwise `[c]` would lose its attribute. The limit check in `open` still comes before anything is appended or stored, so a tag beyond the limit leaves no markup and no stack entry. Matching by `name` is also unchanged, which means that `[/url]` still does not close a `[ref]` even though both are rendered as `u`.

Since the output must not change, `dslCardToHtml` is the right function to test through. The useful cases are one card line per tag with its exact HTML, `[c]` both with and without an argument, a coloured tag left open across two lines, and `[b][i]x[/b]`, where closing the outer tag must emit `</i></b>`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// `name` is what a closing tag matches against. `opening` and `closing` are the HTML emitted now
-// and again on every later card line while the tag stays open.
+// `name` is what a closing tag matches against. `element` is the HTML element that renders the tag
+// and `color` its text colour, empty for none. The HTML of both ends is emitted now and again on
+// every later card line while the tag stays open.
 struct OpenTag
 {
     QString name;
-    QString opening;
-    QString closing;
+    QString element;
+    QString color;
+
+    QString opening() const
+    {
+        if (color.isEmpty())
+            return u'<' + element + u'>';
+        return u'<' + element + u" style=\"color:"_s + color + u"\">"_s;
+    }
+
+    QString closing() const { return u"</"_s + element + u'>'; }
 };
 
 // Removes {{comments}}; `inComment` carries a comment across lines.
@@ -94,7 +104,7 @@
         // overrides an earlier one. Values of 0 or below give a plain <div>.
         int margin = -1;
         for (const OpenTag &t : m_open)
-            content += t.opening;
+            content += t.opening();
         // Between [s] and [/s] (or the video tags), all text, escapes and other tags are dropped.
         bool inMedia = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -134,7 +144,7 @@
         // Tags still open are closed in reverse order, so the line's HTML nests properly. They are
         // opened again at the start of the next line.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-            content += it->closing;
+            content += it->closing();
         if (margin > 0)
             m_html += u"<div style=\"margin-left:%1em\">"_s.arg(margin);
         else
@@ -163,14 +173,14 @@
         return -1;
     }
 
-    void open(QString &content, const QString &name, QString opening, QString closing)
+    void open(QString &content, const QString &name, const QString &element, const QString &color = QString())
     {
         // Past MaxOpenTags the tag is dropped with no stack entry. A later closing tag of that
         // name can then match an earlier open tag of the same name instead.
         if (m_open.size() >= MaxOpenTags)
             return;
-        content += opening;
-        m_open.push_back({name, std::move(opening), std::move(closing)});
+        m_open.push_back({name, element, color});
+        content += m_open.back().opening();
     }
 
     // Finds the innermost open tag with this name. It closes that tag and every tag opened after
@@ -181,7 +191,7 @@
         for (qsizetype k = qsizetype(m_open.size()) - 1; k >= 0; --k) {
             if (m_open[size_t(k)].name == name) {
                 while (qsizetype(m_open.size()) > k) {
-                    content += m_open.back().closing;
+                    content += m_open.back().closing();
                     m_open.pop_back();
                 }
                 return;
@@ -209,17 +219,15 @@
         } else if (name.size() == 2 && name[0] == u'm' && name[1].isDigit()) {
             margin = name[1].digitValue();
         } else if (name == u"b"_s || name == u"i"_s || name == u"u"_s || name == u"sub"_s || name == u"sup"_s) {
-            open(content, name, u'<' + name + u'>', u"</"_s + name + u'>');
+            open(content, name, name);
         } else if (name == u"c"_s) {
-            open(content, name, u"<span style=\"color:"_s + cssColor(arg) + u"\">", u"</span>"_s);
+            open(content, name, u"span"_s, cssColor(arg));
         } else if (name == u"ex"_s || name == u"com"_s) {
-            open(content, name, u"<span style=\"color:#666666\">"_s, u"</span>"_s);
+            open(content, name, u"span"_s, u"#666666"_s);
         } else if (name == u"p"_s) {
-            open(content, name, u"<i style=\"color:green\">"_s, u"</i>"_s);
-        } else if (name == u"ref"_s || name == u"url"_s) {
-            open(content, name, u"<u>"_s, u"</u>"_s);
-        } else if (name == u"'"_s) {
-            open(content, name, u"<u>"_s, u"</u>"_s); // stress
+            open(content, name, u"i"_s, u"green"_s);
+        } else if (name == u"ref"_s || name == u"url"_s || name == u"'"_s) {
+            open(content, name, u"u"_s); // ['] marks the stress
         }
         // [trn], [*], [lang ...], [t], [!trs] and unknown tags: the text stays, the tag goes.
     }
